When a layout's steps hold different amounts of user data, a shorter step's corrected protected bits are tallied among the longest step's data positions. Where a step's data ends on a whole byte, count them past the longest data, so the report separates data wear from spare wear.

message_positions has one counter per bit position of a step's message, and the message is the data followed by the protected bytes. report_stats_batch indexes it with 8 * f.byte + bit, counted from the start of that step's own message. If every step has the same data length, the protected bytes of all steps start at the same index. If the lengths differ, the protected bytes of a shorter step share counters with data bytes of a longer one. stats.data_bytes keeps only the largest data length, so a reader that splits the counters there, as the report probably does, takes those protected bits for data.

I want stats.data_bytes to be a true boundary for these steps, so a protected byte moves up by the difference between the longest data length and its own step's data length. Separate counters for protected bytes would also work, but they need a new field in report_stats and changes in its readers. One helper can give both the counter for a fix and the end of a step's message, so the sizing and the indexing cannot disagree. The sizing then needs the final data_bytes, so that maximum has to be computed in a loop of its own first.

Take one step with 512 data bytes and no protected bytes, and another with 500 data bytes and 4 protected bytes. A fix in the second step at message byte 500, bit 3, now lands at index 4003 of 4096 counters, which is data byte 500 of the first step. With the shift it lands at byte 512, index 4099, and there are 4128 counters. A fix at byte 499, bit 3, stays at index 3995. A test should pin down these indexes and the vector size, and also that a layout with equal data lengths keeps its indexes and size.

A step that counts bits may end its data inside a byte. Its first protected bits then share a byte with data, and a shift by whole bytes would split that byte wrongly, so such a step keeps its own positions. ECC fixes keep their index too. The header describes the index as 8 * byte + bit within the step's message, which no longer holds literally for the shifted bytes, so that description needs a follow-up there.

@@ -3,6 +3,21 @@
 #include "report/report_stats.h"
 
 #include <algorithm>  // std::max, std::min
+
+namespace {
+
+// The byte of the message counters that byte `byte` of the step's message counts in: data bytes
+// keep their place, protected bytes follow the longest data of the layout (`data_bytes`). A step
+// whose data ends inside a byte keeps its own positions throughout.
+std::int64_t message_counter_byte(const layout_step& step, std::int64_t byte,
+                                  std::int64_t data_bytes) {
+  const std::int64_t own = step_data_bytes(step);
+  if (byte < own || step_data_bits(step) % 8 != 0)
+    return byte;
+  return byte - own + data_bytes;
+}
+
+}  // namespace
 
 // Resets every field first, so reopening a used report_stats leaves nothing from an earlier pass.
 // Negative inputs are clamped: t to at least 1, total_pages to at least 0.
@@ -33,12 +48,15 @@
   // entries.
   stats.step_bits.assign(static_cast<std::size_t>(stats.t) + 1, 0);
   std::int64_t message = 0, ecc = 0;
+  // First, as the place of the protected bytes depends on it.
+  for (const layout_step& step : layout.steps)
+    stats.data_bytes = std::max(stats.data_bytes, step_data_bytes(step));
   for (const layout_step& step : layout.steps) {
-    message = std::max(message, step_message_bytes(step));
+    message = std::max(
+        message, message_counter_byte(step, step_message_bytes(step), stats.data_bytes));
     // ECC bits are rounded up to whole bytes. For example, 104 bits gives 13 bytes, and so 104
     // position counters.
     ecc = std::max(ecc, (step_ecc_bits(step) + 7) / 8);
-    stats.data_bytes = std::max(stats.data_bytes, step_data_bytes(step));
   }
   stats.message_positions.assign(static_cast<std::size_t>(8 * message), 0);
   stats.ecc_positions.assign(static_cast<std::size_t>(8 * ecc), 0);
@@ -93,8 +111,12 @@
         const bch_bit_fix& f = batch.fixes[o.fix_first + static_cast<std::uint32_t>(i)];
         std::vector<std::int64_t>& counts =
             f.in_ecc ? stats.ecc_positions : stats.message_positions;
-        const std::size_t at = 8 * static_cast<std::size_t>(f.byte) + (f.bit & 7u);
-        // Fixes whose position lies beyond the largest step's size are dropped.
+        const std::int64_t byte =
+            f.in_ecc ? std::int64_t{f.byte}
+                     : message_counter_byte(layout.steps[static_cast<std::size_t>(k)], f.byte,
+                                            stats.data_bytes);
+        const std::size_t at = 8 * static_cast<std::size_t>(byte) + (f.bit & 7u);
+        // Fixes whose position lies beyond the last counter are dropped.
         if (at < counts.size())
           ++counts[at];
       }
